The tests for qturnserver.yaml check refused text only through decodeConfig. They do not pin down what loadConfig reports, so a missing file and a file that does not decode could be confused without a test failing. Please cover the three load outcomes, including a port whose environment reference stays unresolved.

When a refused text is wrongly accepted, the failure shows just the YAML, and the reader has to work out what was wrong with it. The failure should name the defect. Please also cover a non-numeric tlsPort and a mapping given for users.

The opening comment of this test file promises decoding, environment references and the users list, and says nothing about loading a file. loadConfig is the function that reads the file, substitutes references and decodes the YAML, and it answers with ConfigStatus::Ok, NoFile or ParseError. An operator whose server does not start needs the right one of the last two, because a wrong path and a wrong value are mended in different ways. That distinction deserves a test of its own.

The second weakness is in the loop over refused texts. It streams only bad into the failure, while the reasons sit together in a comment above the loop. If decodeConfig started to accept "- a\n- b\n", the failure would print two short list lines and leave the reader to match them to the phrase "a list at the top" in the source. With a reason stored beside each text, the same failure begins with "accepted a list at the top:" and then shows the YAML.

I prefer a small table of text and reason to a longer comment, because a comment never reaches the test output and can drift from the order of the entries. A separate test for each text would also give a name to each failure, but it would repeat the same two statements seven times. The five existing texts stay exactly as they are, and each text still gets a fresh TurnConfig, so no earlier decode can influence a later one.

Two texts join the table. The present list has a non-numeric port but no non-numeric tlsPort, although both are numeric fields of the record, so "tlsPort: abc\n" closes that gap. The other is "users: {alice: pw}\n", which is an easy mistake to make because a mapping looks like a natural way to write users and passwords. The field is a string, and decodeConfig is documented to return false when a value has the wrong type, so both texts must be refused.

For the load outcomes I need real files. A helper, loadText, writes the text under testing::TempDir(), calls loadConfig on that path, removes the file and returns the status. It closes the stream and checks it before loading. Without that check, an unwritable temporary directory would appear only as an unexpected NoFile and would point at loadConfig instead of the test's surroundings. With it, the output also says "cannot write" and gives the path.

The most useful input is "port: ${UNSET}\n" with a lookup that knows only PORT. The reference has no default, so it stays as written, and the decoder meets ${UNSET} where it needs a number. The expected status is ParseError. With "port: ${PORT}\n" the same lookup supplies 3479, so the status must be Ok and good.port must be 3479. Together these two show that substitution happens before decoding and that an unresolved name is reported as an error. At present neither text goes through loadConfig in these tests.

NoFile gets a path in the same temporary directory that the helper never writes, and the failure prints that path. For ParseError I also send a top-level list and "a: b: c\n" through the file route, so that the status is checked for a wrong structure and for broken YAML as well as for a bad value. I do not check what the record holds after a failed load, because the interface promises nothing about it. I also leave out an empty file: decodeConfig accepts empty text, but how loadConfig treats a file of no bytes still has to be checked.

The lookup is passed explicitly in each load, so a variable named PORT in the environment of the test process does not matter. The file uses one fixed name, which is enough here because the loads run one after another within a single test. The new code needs cstdio for std::remove and fstream for the output stream, and the opening comment should mention the load status too. Nothing changes for the server itself, since all of this concerns what the tests check and how they explain a failure.

@@ -1,7 +1,9 @@
-// qturnserver.yaml decoding, environment references and the users list.
+// qturnserver.yaml decoding, load status, environment references and the users list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "Config.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace qturn;
+
+// Writes the text to a file in the temporary directory, loads it from there and removes it.
+ConfigStatus loadText(const std::string& text, TurnConfig& out, const EnvLookup& env)
+{
+    const std::string path = testing::TempDir() + "qturn_ConfigTest.yaml";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const ConfigStatus status = loadConfig(path, out, env);
+    std::remove(path.c_str());
+    return status;
+}
 
 // A null pointer from the lookup means unset, an empty string means set. So ${EMPTY:d} gives
 // nothing, while an unset name takes its default or, without one, stays as written.
@@ -84,6 +99,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A missing file and a file that does not decode are told apart. References are replaced before the
+// YAML is decoded, so an unset name without a default leaves ${UNSET}, which is no number.
+TEST(TurnConfig, LoadStatus)
+{
+    const EnvLookup lookup = [](const std::string& n) -> const char* { return n == "PORT" ? "3479" : nullptr; };
+    TurnConfig good;
+    EXPECT_TRUE(loadText("port: ${PORT}\n", good, lookup) == ConfigStatus::Ok);
+    EXPECT_EQ(good.port, 3479);
+    TurnConfig missing;
+    const std::string nowhere = testing::TempDir() + "qturn_ConfigTest_missing.yaml";
+    EXPECT_TRUE(loadConfig(nowhere, missing, lookup) == ConfigStatus::NoFile) << nowhere;
+    for (const char* bad : {"port: ${UNSET}\n", "- a\n- b\n", "a: b: c\n"}) {
+        TurnConfig t;
+        EXPECT_TRUE(loadText(bad, t, lookup) == ConfigStatus::ParseError) << bad;
+    }
+}
+
 // Unknown keys are ignored and an empty text is accepted, leaving publicIP empty.
 TEST(TurnConfig, DecodeRecord)
 {
@@ -102,11 +134,22 @@
     TurnConfig empty;
     EXPECT_TRUE(decodeConfig("", empty));
     EXPECT_TRUE(empty.publicIP.empty());
-    // Refused are a port that is no number, a list at the top, a list as a value, broken YAML and
-    // a bare word. Each gets a fresh record.
-    for (const char* bad : {"port: abc\n", "- a\n- b\n", "publicIP: [1, 2]\n", "a: b: c\n", "just text"}) {
+    // Refused texts, each with what is wrong in it. Each gets a fresh record.
+    const struct {
+        const char* in;
+        const char* why;
+    } refused[] = {
+        {"port: abc\n", "a port that is no number"},
+        {"tlsPort: abc\n", "a tlsPort that is no number"},
+        {"- a\n- b\n", "a list at the top"},
+        {"publicIP: [1, 2]\n", "a list as a value"},
+        {"users: {alice: pw}\n", "a mapping as a value"},
+        {"a: b: c\n", "broken YAML"},
+        {"just text", "bare text"},
+    };
+    for (const auto& r : refused) {
         TurnConfig t;
-        EXPECT_FALSE(decodeConfig(bad, t)) << bad;
+        EXPECT_FALSE(decodeConfig(r.in, t)) << "accepted " << r.why << ":\n" << r.in;
     }
 }
 
